The idle lock logs the cashier out without any warning. In the last 30 seconds before it acts, the cashier button on the sales screen should count down the seconds left, so the cashier can touch the screen and stay logged in.

BudicekTimer compares the time since lastActivity_ with PokladniZamknoutPo minutes. Once the limit is reached, it calls logOut and requireLogin. Until that moment nothing on the screen hints at the lock: showCashier builds its caption from the current name alone, and the timer does not call it directly. A cashier who pauses to talk to a customer only learns of the lock when the login is requested.

PokladniBut is the natural place for the warning, because it already says who is logged in. Hlaseni, the label used for refusal notices, would be a poor choice, since a countdown there could overwrite a message the cashier still needs. I compute the remaining time inside showCashier, under the same conditions the lock uses: a positive limit, a logged-in cashier and an active window. The caption then never announces a lock that the timer would not carry out. The timer only has to ask for a fresh caption on each tick, and no extra state is needed.

With a limit of 5 minutes, the lock comes at 300000 ms. After 280000 ms without input, the button shows just the name today; with the change it shows the name followed by "(20 s)". After 100000 ms, 200000 ms remain, so the caption stays plain. I round partial seconds up, so the countdown never shows zero. A touch or key moves lastActivity_ forward, and the next tick drops the suffix, so it can linger for up to a second. The button gets slightly wider during the countdown, which I accept for a warning this short.

When the lock does act, the caption has to be redrawn after logOut and before requireLogin; otherwise the last countdown value would probably stay behind the login dialog. The redraw on each tick also means that the button can appear without a name while a login is pending, which is accurate. A test should pin down the plain caption above 30 seconds, the suffix at exactly 30 seconds, its disappearance after input, and its absence when the limit is zero. Since the code reads the system time directly, such a test probably needs a way to control that time.

@@ -564,11 +564,22 @@
 }
 
 // The button follows the book: visible while cashier login is active, and captioned with the
-// current name.
+// current name. Shortly before the idle lock the caption also counts down the seconds left, under
+// the same conditions as the lock in BudicekTimer.
 void SalesScreen::showCashier() {
+    constexpr qint64 kLockWarningMs = 30000;
     CashierBook& book = register_.cashiers();
+    QString caption = QStringLiteral("Pokladní: %1").arg(QString::fromStdString(book.currentName()));
+    const int idleMinutes = register_.settings().PokladniZamknoutPo;
+    if (idleMinutes > 0 && book.current() && isActiveWindow()) {
+        const qint64 idle = QDateTime::currentMSecsSinceEpoch() - lastActivity_;
+        const qint64 left = qint64{idleMinutes} * 60000 - idle;
+        // Rounded up, so the countdown ends at 1 and never shows 0.
+        if (left > 0 && left <= kLockWarningMs)
+            caption += QStringLiteral(" (%1 s)").arg((left + 999) / 1000);
+    }
     PokladniBut->setVisible(book.active());
-    PokladniBut->setText(QStringLiteral("Pokladní: %1").arg(QString::fromStdString(book.currentName())));
+    PokladniBut->setText(caption);
 }
 
 // Logs out first, so requireLogin finds no current cashier and asks for a login.
@@ -863,7 +874,11 @@
     if (idleMinutes > 0 && register_.cashiers().current() && isActiveWindow() &&
         QDateTime::currentMSecsSinceEpoch() - lastActivity_ >= qint64{idleMinutes} * 60000) {
         register_.cashiers().logOut();
+        // The countdown must not stay on the button behind the login.
+        showCashier();
         requireLogin();
+    } else {
+        showCashier();
     }
     // The sender follows the settings as saved (EET switched off, another endpoint).
     register_.refreshEetResending();
